When a line is read again and its runs are written over it in place, the character diff works on single UTF-16 units and takes every inline object for the same character. An emoji changed for a similar one can leave a cursor between the two halves of its surrogate pair, and a priority pill can be matched with a date pill, so the caret ends up on the wrong side of the pill that stays. The diff should treat a surrogate pair as one character and match inline objects only with objects of the same type, so that cursors keep sensible places.

write() compares the stretch the document holds with the target text by calling BodyMerge::hunks on two lists that characters() makes. That function cuts a QStringView into views of length one, so what it calls a character is one UTF-16 unit. The diff then decides which units stay where they are, and the cursors among them depend on that choice. The text and the looks come out right in any case, because setLooks() corrects every format afterwards. Cursor places are what a poor match can spoil.

The first weakness concerns characters outside the basic plane. U+1F600 is stored as D83D DE00 and U+1F601 as D83D DE01, so they share their high surrogate. If the held text is the first and the target is the second, the present lines find one hunk, units 1 to 2 replaced by units 1 to 2. The high surrogate stays, the low one is removed, and another low one is inserted as a string of its own. A cursor at offset 2 that keeps its position on inserts falls back to offset 1 with the removal and stays there, in the middle of the new pair.

The second weakness concerns inline objects. Checkboxes, pills and cards are all U+FFFC in the text, and only the character format says which is which. Suppose the held characters are "tea", a priority pill and a date pill, and the target is "tea" and the date pill. To the diff the two pills are equal, so dropping offset 3 and dropping offset 4 are equally short answers. If it drops offset 4, the priority pill's character stays and setLooks() turns it into the date pill. A caret at offset 4, which stood before the date pill, now stands after it.

Both cases have the same cause: the units given to the diff are not the characters a user would recognise. I therefore want to change how the units are made and leave the diff as it is. BodyMerge::hunks already accepts any list of QStringView, and nothing requires a view to be one unit long. Moving cursors by hand after the change would be the alternative, but write() does not know the document's cursors. Snapping hunk edges to pair boundaries after the diff would mend the first case only.

For ordinary text the view stays a slice of the text itself, two units long where a high surrogate is followed by a low one. For an object the view has to carry the type, so I make a small key of two units, the object character followed by the format's objectType(). The editor's types start just above QTextFormat::UserObject, so they fit into one char16_t. Such a key cannot equal a surrogate pair, because U+FFFC is not a high surrogate, and it cannot equal a single unit, because the lengths differ. The keys live in a QStringList beside the views. The string data is on the heap, so the views stay valid when that list grows.

Comparing whole formats instead of types would go too far. A date pill whose date changes, or a checkbox that becomes ticked, should keep its place and just take the new look, which setLooks() already does. The type is the right granularity: it tells a priority pill from a date pill and still matches a pill with its own new version. The formats of the held side come from EditorText::charFormatAt, asked only for object characters, so a line of plain words costs no extra lookups.

Once a view can cover two units, hunk indices are no longer text offsets. I keep a list of the offset at which each character begins, with the length of the text as a last entry, so that fromEnd can be looked up even when a hunk reaches the end. The removal uses the held side's offsets, and the insertion uses the target's. Each insertion then takes the text from one start to the next, so a pair goes in whole. Hunks are still applied from the last one back, so the offsets of earlier hunks stay valid.

With the new lines, the emoji example gives one hunk, character 0 to 1 replaced by character 0 to 1, with offsets 0 and 2 on both sides. The position-keeping cursor that stood at offset 2 ends at offset 0, and an ordinary one ends at offset 2, so neither is inside the pair. In the pill example the only shortest answer is to remove offset 3. The caret at offset 4 moves to offset 3 and still stands before the date pill.

There is a visible consequence. An ordinary cursor directly before a changed emoji now goes on after it, because the whole pair is inserted at its place, whereas today the shared half keeps it in front. This follows the rule the header states for any cursor where characters go in, and a changed letter already behaves that way. Likewise, an object replaced by one of another type is now removed and inserted instead of being given a new format. A lone surrogate remains one character by itself.

A test should pin down the position-keeping cursor in the emoji case, since its wrong place under the present lines follows from the two texts alone. It should also cover the caret between two pills when the first goes, and a date pill whose date changes, where a caret on either side must not move. In each case the text and formats should equal the target's, and the return value should be the difference in length in UTF-16 units, which write() still takes from EditorText::length.

@@ -7,6 +7,7 @@
 
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
 
 namespace RunsInPlace {
 
@@ -17,6 +18,15 @@
 {
     QString text;
     QList<QTextCharFormat> formats;
+};
+
+// A text cut into the characters that the diff compares: a surrogate pair is one character, and an object's view
+// holds its type as well, so that only objects of one type are the same.
+struct Characters
+{
+    QList<QStringView> views;
+    QList<qsizetype> starts; // where each character begins in the text, and last the text's end
+    QStringList objectKeys;  // what the objects' views look at
 };
 
 Target targetOf(const QList<StyledRun> &runs)
@@ -34,13 +44,29 @@
     return target;
 }
 
-// One view a character, for the diff of lines to compare characters.
-QList<QStringView> characters(QStringView text)
+// One view a character, for the diff of lines to compare characters. formatAt gives the format of the object
+// character at a place of the text; the text must stay alive as long as the views.
+Characters charactersOf(QStringView text, const std::function<QTextCharFormat(qsizetype)> &formatAt)
 {
-    QList<QStringView> result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i)
-        result.append(text.sliced(i, 1));
+    Characters result;
+    result.views.reserve(text.size());
+    result.starts.reserve(text.size() + 1);
+    for (qsizetype at = 0; at < text.size();) {
+        result.starts.append(at);
+        if (text[at] == EditorText::ObjectCharacter) {
+            QString key(text[at]);
+            key += QChar(char16_t(formatAt(at).objectType()));
+            result.objectKeys.append(key);
+            result.views.append(QStringView(result.objectKeys.constLast()));
+            ++at;
+            continue;
+        }
+        const bool isPair = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        result.views.append(text.sliced(at, length));
+        at += length;
+    }
+    result.starts.append(text.size());
     return result;
 }
 
@@ -72,15 +98,20 @@
     const QTextBlock block = document->findBlock(from);
     const QString held = block.text().mid(from - block.position(), to - from);
     const Target target = targetOf(runs);
-    const QList<BodyMerge::Hunk> hunks = BodyMerge::hunks(characters(held), characters(target.text));
+    const Characters old = charactersOf(
+        held, [&](qsizetype at) { return EditorText::charFormatAt(document, from + int(at)); });
+    const Characters wanted = charactersOf(target.text, [&](qsizetype at) { return target.formats[at]; });
+    const QList<BodyMerge::Hunk> hunks = BodyMerge::hunks(old.views, wanted.views);
     // From the last change back: the places of the changes before it stay as they were.
     for (auto hunk = hunks.crbegin(); hunk != hunks.crend(); ++hunk) {
         QTextCursor change(document);
-        change.setPosition(from + int(hunk->fromStart));
-        change.setPosition(from + int(hunk->fromEnd), QTextCursor::KeepAnchor);
+        change.setPosition(from + int(old.starts[hunk->fromStart]));
+        change.setPosition(from + int(old.starts[hunk->fromEnd]), QTextCursor::KeepAnchor);
         change.removeSelectedText();
-        for (qsizetype at = hunk->toStart; at < hunk->toEnd; ++at)
-            change.insertText(target.text.sliced(at, 1), target.formats[at]);
+        for (qsizetype i = hunk->toStart; i < hunk->toEnd; ++i) {
+            const qsizetype at = wanted.starts[i];
+            change.insertText(target.text.sliced(at, wanted.starts[i + 1] - at), target.formats[at]);
+        }
     }
     setLooks(document, from, target);
     return EditorText::length(document) - before;
